The menu tests judge keyboard navigation mostly by the command that finally arrives. A menu that opens the wrong level, or that moves the selection wrongly on the way, can slip through. We want the popup checked after each navigation key: whether a sub-menu is open, which level has the keyboard, what is selected while no sub-menu is open, and whether Left and Right are the menu's own keys. Also cover arrows stepping over separators and greyed items, and arrows selecting nothing where nothing is selectable. A failing key script should name its whole key sequence.

The key scripts post a list of keys, run the menu and compare the wParam of the first command that arrives with the expected ID. That is a good end-to-end check, but it only sees the end of the road. The script 'R', Left, Down, Return expects ID_FILE_EXIT, and its comment says that Left closes the sub-menu level. Nothing in the script looks at the menu between Left and Down, so the closing itself is inferred from the command and never observed.

The same holds for Right as a key that opens something. Among the scripts around the place I am changing, the route into the sub-menu goes through the access key 'R'. I want a check that Right opens the sub-menu of the selected item, and that a following Left closes it again with the selection still on that item. A command ID is a poor witness for this, because a Right and a Left that both do nothing would lead to the same final command as a correct pair.

CLuMenu already exposes what I need while it is shown: GetOpenSubMenu, GetActiveLevel, GetParentMenu, GetCurSel and UsesNavigationKey are public. The header defines the last one plainly: Left counts when it closes an open sub-menu level, and Right counts when it opens the selected item's sub-menu. So I can observe the state directly, with no change to the menu class.

I add one test that walks a table of states. Each row holds the key that leads to the state, whether a sub-menu is then open, and the popup's own selection. The walk is: as opened, Down, 'R', Left, Right, Left, Down. The expected selections with no sub-menu open are -1, 0, 5, 5 and 6, which follow from the order of the File popup: New, Open, separator, Locked, Checked, Recent, Exit.

The timing matters. Posting every key up front, as the scripts do, would leave no moment at which to look at an intermediate state. The walk therefore uses a step that checks the current row, posts the next row's key and hands itself to owner.During again. The support class runs its steps from a 10 ms timer so that a step waits for what earlier posted input set off, and the sub-menu position test already nests During in the same way.

The step is a std::function that captures itself by reference. This is safe because the variable lives in the test body until TrackPopupMenu has returned, and the copies given to During only run while the menu loop pumps messages. After the last row the step posts Escape. At that point only the popup itself should be open, so the test makes no assumption about whether Escape closes one level or the whole cascade.

I deliberately do not compare everything in every row. While a sub-menu is open, the test checks that it is open, that GetActiveLevel returns it, and that Left is a key the cascade uses. It does not compare the popup's own selection or the answer for Right, because the class does not state clearly enough what those should be with a deeper level open. The comment on the selection field says that it is compared only while no sub-menu is open.

With no sub-menu open, the answers are definite. Left has nothing to close, so UsesNavigationKey(VK_LEFT) must be false. Right must be true only when the selection is on Recent, at position 5. After 'R' and Left, for example, the row expects selection 5, Left false and Right true. One Down later it expects selection 6, with both keys false. These two rows also separate "a sub-menu is open" from "the selected item has a sub-menu", which a careless implementation could mix up.

The position test for sub-menus already holds both levels in its hands and checks that the sub-menu starts on item 0. Two further expectations fit there at no cost: the sub-menu's parent is the top-level menu, and the top-level menu names the sub-menu as its active level. They run both at the normal position and at the right edge, so they also show that flipping the popup does not disturb the links between the levels.

The script table gains two rows for stepping over items that cannot be selected. Down three times and Return should go 0, 1, and then past the separator at 2 and Locked at 3 to Checked at 4, which gives ID_FILE_CHECKED. Up four times and Return should go 6, 5, 4, and then back over the same two positions to 1, which gives ID_FILE_OPEN. A menu that stops on the separator or on the greyed item misses the expected command in both directions.

Adding rows makes an existing awkwardness worse. On failure the loop prints "first key " followed by s.keys[0], and the two scripts that start with 'R' already print the same "first key 82". With the new text, 'R', Down, Return prints "keys R 40 13", and 'R', Left, Down, Return prints "keys R 37 40 13". I use a small helper that keeps letters as letters and prints other virtual-key codes in decimal, as the current message does. A name field in each row would be one more thing to keep in step with the keys.

The test for a menu without selectable items has a similar blind spot. It posts Down, Up, Down, Return and Escape in one go and then checks that no command arrived. If an arrow did select the greyed "Off", and Return then refused it, the test would still pass. I split the sequence so that a step reads GetCurSel after the three arrows and only then posts Return and Escape. The selection has to be -1.

In that test the recorded selection starts at -2, a value that stands for "the step did not run". If the menu closed too early, the comparison with -1 would fail instead of passing by accident. I read the selection before Return, because what the menu does on Return without a selection is a separate question that this test should not start to answer. Return and Escape are still sent in the same order, so the existing check loses nothing.

The risk is small, since only test code changes and no present expectation is dropped or loosened. If a walk gets stuck, the MenuGuard ends the loop, and the count of visited states then fails with a clear difference instead of hanging the run. The new test also pumps the queue afterwards and expects no command, because none of its keys chooses anything. The only new needs are the standard headers for std::function and std::string.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using menutest::COwnerWnd;
 using menutest::PostKey;
 using menutest::PostMouse;
@@ -42,6 +45,20 @@
     CRect rc;
     pMenu->GetItemRect(nPos, &rc);
     return rc.CenterPoint();
+}
+
+// A key script for failure messages: letters as themselves, other virtual keys by number.
+std::string KeyList(const std::vector<UINT>& keys)
+{
+    std::string text = "keys";
+    for (UINT vk : keys) {
+        text += ' ';
+        if (vk >= 'A' && vk <= 'Z')
+            text += static_cast<char>(vk);
+        else
+            text += std::to_string(vk);
+    }
+    return text;
 }
 
 // Builds File-like popup: New, Open, separator, Locked (greyed), Checked, Recent >, Exit.
@@ -209,6 +226,9 @@
                 ::GetWindowRect(pSub->GetSafeHwnd(), &rcSub);
                 sizeSub = pSub->GetMenuSize();
                 EXPECT_EQ(pSub->GetCurSel(), 0);
+                // The two levels know each other, and the deeper one has the keyboard.
+                EXPECT_EQ(pSub->GetParentMenu(), pTop);
+                EXPECT_EQ(pTop->GetActiveLevel(), pSub);
                 PostKey(owner.m_hWnd, VK_ESCAPE);
             });
         });
@@ -268,6 +288,9 @@
         {{'R', VK_DOWN, VK_RETURN}, ID_RECENT_TWO},          // into the sub-menu
         {{'R', VK_LEFT, VK_DOWN, VK_RETURN}, ID_FILE_EXIT},  // Left closes the sub-menu level
         {{'Q', VK_DOWN, VK_RETURN}, ID_FILE_NEW},            // an unused letter changes nothing
+        // The arrows step over the separator and the greyed item, in both directions.
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, ID_FILE_CHECKED},
+        {{VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN}, ID_FILE_OPEN},
     };
     for (const Script& s : scripts) {
         owner.commands.clear();
@@ -275,8 +298,8 @@
         for (UINT vk : s.keys)
             PostKey(owner.m_hWnd, vk);
         ASSERT_TRUE(pFile->TrackPopupMenu(TPM_LEFTALIGN, 100, 100, &owner));
-        ASSERT_TRUE(fxtest::PumpUntil([&] { return !owner.commands.empty(); })) << "first key " << s.keys[0];
-        EXPECT_EQ(owner.commands[0].wParam, s.expected) << "first key " << s.keys[0];
+        ASSERT_TRUE(fxtest::PumpUntil([&] { return !owner.commands.empty(); })) << KeyList(s.keys);
+        EXPECT_EQ(owner.commands[0].wParam, s.expected) << KeyList(s.keys);
         EXPECT_EQ(owner.commands[0].lParam, 0);
     }
 }
@@ -317,6 +340,61 @@
     }
 }
 
+TEST(SkinMenuCommands, EachNavigationKeyLeavesTheStatedLevelAndSelection)
+{
+    COwnerWnd& owner = menutest::Owner();
+    CLuMenu root;
+    CLuMenu* pFile = nullptr;
+    LoadFileMenu(root, pFile);
+    const int kRecent = 5;
+    const int kExit = 6;
+    struct State {
+        UINT vk;        // the key that leads here; 0 for the menu as it opens
+        bool bSubOpen;
+        int nCurSel;    // of the popup itself; compared only while no sub-menu is open
+    };
+    const std::vector<State> states = {
+        {0, false, -1},
+        {VK_DOWN, false, 0},
+        {'R', true, kRecent},
+        {VK_LEFT, false, kRecent},
+        {VK_RIGHT, true, kRecent},
+        {VK_LEFT, false, kRecent},
+        {VK_DOWN, false, kExit},
+    };
+    size_t nSeen = 0;
+    // Checks the state reached, then posts the key to the next one and waits for it.
+    std::function<void()> step = [&] {
+        CLuMenu* p = OpenMenu();
+        if (p == nullptr)
+            return;
+        SCOPED_TRACE("state " + std::to_string(nSeen));
+        const State& s = states[nSeen];
+        CLuMenu* pSub = p->GetOpenSubMenu();
+        EXPECT_EQ(pSub != nullptr, s.bSubOpen);
+        EXPECT_EQ(p->GetActiveLevel(), pSub != nullptr ? pSub : p);
+        // Left is the menu's own key only while there is a sub-menu to close.
+        EXPECT_EQ(p->UsesNavigationKey(VK_LEFT) != FALSE, s.bSubOpen);
+        if (!s.bSubOpen) {
+            EXPECT_EQ(p->GetCurSel(), s.nCurSel);
+            // Right is its own key only on the item with a sub-menu.
+            EXPECT_EQ(p->UsesNavigationKey(VK_RIGHT) != FALSE, s.nCurSel == kRecent);
+        }
+        if (++nSeen < states.size()) {
+            PostKey(owner.m_hWnd, states[nSeen].vk);
+            owner.During(step);
+        } else {
+            PostKey(owner.m_hWnd, VK_ESCAPE);
+        }
+    };
+    MenuGuard guard;
+    owner.During(step);
+    EXPECT_TRUE(pFile->TrackPopupMenu(TPM_LEFTALIGN, 100, 100, &owner));
+    EXPECT_EQ(nSeen, states.size());
+    fxtest::PumpPending();
+    EXPECT_TRUE(owner.commands.empty());
+}
+
 TEST(SkinMenuCommands, ArrowsInAMenuWithoutSelectableItemsReturn)
 {
     COwnerWnd& owner = menutest::Owner();
@@ -326,9 +404,17 @@
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING | MF_GRAYED, 5002, "Off too");
     MenuGuard guard;
-    for (UINT vk : {VK_DOWN, VK_UP, VK_DOWN, VK_RETURN, VK_ESCAPE})
+    int nSelected = -2;
+    for (UINT vk : {VK_DOWN, VK_UP, VK_DOWN})
         PostKey(owner.m_hWnd, vk);
+    owner.During([&] {
+        if (CLuMenu* p = OpenMenu())
+            nSelected = p->GetCurSel();
+        PostKey(owner.m_hWnd, VK_RETURN);
+        PostKey(owner.m_hWnd, VK_ESCAPE);
+    });
     EXPECT_TRUE(menu.TrackPopupMenu(0, 100, 100, &owner));
+    EXPECT_EQ(nSelected, -1) << "the arrows selected an item that cannot be chosen";
     fxtest::PumpPending();
     EXPECT_TRUE(owner.commands.empty());
 }
